DOS programs and block-wise transfers leave Ctrl-Z (0x1A) end marks, often mixed with blank lines, after the last group of a DXF file. Today the scanner reports such a tail as "group code is not a number", so an intact file looks damaged.

A short tail of this kind, up to 4096 bytes and after line 1, should count as the normal end of the text. Marks that directly follow an unterminated last line should not become part of its code or value. If they stand where the value should be, the file is truncated and should be reported so.

After the last group, `next()` still tries to read a code line. If the source continues with a blank line or a Ctrl-Z byte, `readLine` succeeds, `groupCode` finds no digits and returns `nullopt`, and the branch below calls `fail`. Since `trimBlanks` leaves either nothing or just the mark, `isNumber` is false and the message is "group code is not a number". An intact drawing then ends in an error about a line that holds no content at all.

Such bytes have ordinary origins. Old DOS editors closed a text file with 0x1A, and block-wise transfer protocols fill their last block with the same byte. Stray blank lines come from hand editing. None of these is a damaged group, so the scanner should treat them like the end of the text, where `next()` returns false without a failure.

Take the text "  0\nEOF\n" followed by one 0x1A, which is 9 bytes. The first `next()` returns code 0 with value "EOF". The second reads line 3 as a single 0x1A and fails there. With the new lines, that last line has its mark taken off, which leaves an empty code text. The tail from offset 8 on is 1 byte of filler, so `position_` becomes 9, `line_` becomes 4, and `next()` returns false with no error set.

The mark may also sit directly behind the last value, as in "  0\nEOF" followed by 0x1A. Today the value comes out as four bytes, "EOF" plus the mark, and a comparison with "EOF" fails. The new code cuts end marks from a last line that has no line end, so the value is the plain "EOF". I restrict this to an unterminated last line, because there the marks can only follow the text. A 0x1A inside an earlier line, or in a line closed by LF, stays part of the value.

Cutting marks raises the question of a value line that holds nothing else, such as "  0\n" followed by 0x1A. Today that yields a group whose value is the mark itself. Without the mark, the same text fails with "file ends after a group code without its value (truncated)", and that is the honest description here too. So `hasValue` becomes false when the line consists only of marks, and the existing failure reports it at the line of the code.

The test for that case looks at the raw line and not at the shortened one. `withoutEndMarks` also drops a CR that ends up last, because `readLine` only removes a CR that is the final byte. A value line of CR and 0x1A is therefore an empty value, exactly as a lone CR would be, and not a missing one. The same helper runs on the code line, so "  0" plus a mark at the very end parses as code 0 and is then reported as truncated, no longer as something that is not a number.

I considered accepting a blank code line anywhere and simply skipping it. That would hide real damage: a lost line in the middle of a file shifts codes and values against each other, and the blank line is often the first sign. The new code therefore needs everything from the blank line to the end of the source to be filler. In "0\nA\n\n0\nB\n" the blank line 3 is followed by another group, so the position and line go back to where they were and the usual failure names line 3.

Looking ahead to the end of the source needs care, because the text may be only the first part of a longer source. The loop asks `bringMore()` for the rest as long as what is there is filler. Before that it sets `position_` back to the start of the code line, since the feed extends the text relative to that offset. If the feed cannot extend in place, `starved_` is set and `next()` returns false without a failure, which is the convention that callers already have to handle by reading the record again.

The look-ahead also needs a bound. I limit the tail to 4096 bytes, measured from the blank line to `sourceEnd_`, and check this before any more bytes are requested. A file with megabytes of blank lines at its end is then still refused at once. The `TextFeed` contract promises at least a longest line past the given offset when the source has it, so a tail no longer than `kMaxLineBytes` fits into what a feed must be able to hold. A `static_assert` records that relation.

A text that has filler from its first line on is a different matter. It contains no group at all, and calling that a normal end would let a file of nothing but blank lines pass through the scanner silently. The condition `codeLine > 1` keeps the present failure for it. It needs no extra state: a scanner that starts on a later line of a file has other content before it, so filler there is a genuine tail.

At the end of a tail, `offset()` and `line()` should still describe the same place. I therefore count the line ends of the tail and add one for a last line without an LF, which is how `readLine` itself counts. `SectionReader.cpp` hands an end offset and an end line to `seek`, so a mismatch between the two could end up in later messages. With `position_` at the end of the source, `atEnd()` is true as well.

The quick way can stay as it is. It accepts a code line only when it finds a digit in it, and it takes a value only when `lineEnd` finds an LF, so neither filler nor an unterminated last line can pass through it. I only extend its comment to say so, because the correctness of the new handling in `next()` rests on that. The cost for well-formed groups in the common form is therefore nil.

One assumption still has to be checked. A scanner built on part of a file, without `setSource`, takes the end of its text for the end of the source. If some caller cuts a file into parts at arbitrary lines, a blank code line at the end of such a part would now end it quietly. Cuts are probably made at group boundaries, where this cannot matter.

Tests should pin down the clean end after a tail of blank lines and marks, including `failed()`, `atEnd()` and `line()`. They should also cover the value "EOF" with marks attached, and the truncation error when marks stand in place of the value. On the other side, a blank line between groups, a text of blank lines only and a tail of 4097 bytes must still fail as they do now. A source delivered in small pieces through a `TextFeed` should give the same results as the whole text, and one with no feed should end up starved and not failed.

@@ -1,4 +1,5 @@
-// The group scanner: memchr over lines, group codes read digit by digit.
+// The group scanner: memchr over lines, group codes read digit by digit. A short tail of blank
+// lines and DOS end marks after the last group counts as the end of the text.
 #include "host/core/dxf/TagScanner.h"
 
 #include <algorithm>
@@ -14,6 +15,15 @@
 // DXF's group codes run from -5 (in-memory chains) to 1071 (extended data).
 constexpr int kMinCode = -5;
 constexpr int kMaxCode = 1071;
+// Ctrl-Z: DOS programs close a text file with it, block-wise transfers fill the last block up
+// with it.
+constexpr char kEndMark = '\x1A';
+// What may stand between the last group and the end of the source without being damage.
+constexpr std::string_view kFiller = " \t\r\n\x1A";
+// A longer tail is not looked through: its first line is refused like any other bad code line.
+constexpr std::size_t kMaxTailBytes = 4096;
+// A feed holds at least a longest line past the offset it is asked for, so a whole tail fits.
+static_assert(kMaxTailBytes <= TagScanner::kMaxLineBytes);
 
 // A group code: blanks, an optional '-', one to four digits, blanks; within DXF's range. Read
 // digit by digit: a code is four characters at most, and this runs twice per group.
@@ -47,6 +57,27 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Blanks, line ends and end marks only (or nothing at all).
+bool isFiller(std::string_view text) {
+    return text.find_first_not_of(kFiller) == std::string_view::npos;
+}
+
+// The last line of a source as it would read had the source ended before its end marks: without
+// the marks, and without a CR that then stands last.
+std::string_view withoutEndMarks(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(kEndMark);
+    const std::string_view kept =
+        line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    const bool cut = kept.size() < line.size();
+    return cut && kept.ends_with('\r') ? kept.substr(0, kept.size() - 1) : kept;
+}
+
+// The number of lines in text, counting a last one without a line end.
+std::size_t lineCount(std::string_view text) {
+    const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return ends + (text.empty() || text.back() == '\n' ? 0 : 1);
 }
 
 } // namespace
@@ -115,7 +146,8 @@
         if (starved_) {
             return false;
         }
-        // The last line of the source, without a line end.
+        // The last line of the source, without a line end. End marks are still on it: next()
+        // takes them off.
         length = rest;
         position_ = text_.size();
         break;
@@ -157,7 +189,9 @@
 
 [[gnu::always_inline]] inline bool TagScanner::quickNext(Tag& tag) {
     // A code line as writers give it: blanks, one to four digits, an optional CR, LF; and a value
-    // line whose end is in the text. Anything else takes the general way.
+    // line whose end is in the text. Anything else takes the general way, which alone deals with
+    // end marks: a tail has no digits to make a code of, and a last line without a line end is
+    // not taken here.
     const char* const text = text_.data();
     const std::size_t size = text_.size();
     std::size_t i = position_;
@@ -231,7 +265,38 @@
     if (!readLine(codeText)) {
         return false;
     }
+    // Whether the line just read is the last of the source and has no line end: only there are
+    // end marks cut off, anywhere else they belong to the line.
+    const auto onOpenLastLine = [this] {
+        return atEnd() && text_.back() != '\n';
+    };
+    if (onOpenLastLine()) {
+        codeText = withoutEndMarks(codeText);
+    }
     const std::optional<int> code = groupCode(codeText);
+    // Filler up to the end of the source is the end of the text, not a damaged group. Filler
+    // from line 1 on is no tail: there is no group before it.
+    if (!code && codeLine > 1 && isFiller(codeText) && sourceEnd_ - lastOffset_ <= kMaxTailBytes) {
+        const std::size_t afterCode = position_;
+        // Back to the start of the tail: the feed brings in bytes from there on.
+        position_ = lastOffset_;
+        line_ = codeLine;
+        while (isFiller(text_.substr(position_)) && bringMore()) {
+            // Look again, with more of the source in the text.
+        }
+        if (starved_) {
+            return false;
+        }
+        const std::string_view tail = text_.substr(position_);
+        if (isFiller(tail)) {
+            position_ = text_.size();
+            line_ = codeLine + lineCount(tail);
+            return false;
+        }
+        // Something follows: the blank line stands in place of a group code.
+        position_ = afterCode;
+        line_ = codeLine + 1;
+    }
     if (!code) {
         const std::string_view digits = trimBlanks(codeText);
         const bool isNumber =
@@ -241,7 +306,14 @@
         return false;
     }
     std::string_view value;
-    if (!readLine(value)) {
+    bool hasValue = readLine(value);
+    if (hasValue && onOpenLastLine()) {
+        // Nothing but end marks: the source ends where the value should begin.
+        hasValue =
+            value.empty() || value.find_first_not_of(kEndMark) != std::string_view::npos;
+        value = withoutEndMarks(value);
+    }
+    if (!hasValue) {
         if (!starved_) {
             fail(codeLine, u"file ends after a group code without its value (truncated)");
         }
